When opening a run folder is refused, the object is left half used. Some refusals return false with an empty reason, so the user is told nothing. Folders already made for the refused run often stay until the object ends. A second open on the same object claims the folder "is already open for this run", although nothing is open. A refused open should say why, naming the folder, remove at once what it made where that is possible, and leave the object free to be opened again. Refusal texts that exist today must stay as they are.

FIO_RUN_FOLDER::open sets m_path, lists the object in open_folders(), and then calls make_and_hold up to k_attempts times. An attempt answers HELD, FAILED or GONE. Success and the GONE retry are sound. What is weak is the way a FAILED answer leaves the function: the text it carries, what stays on the disk, and the state the object is left in.

The text comes first. open passes on whatever make_and_hold wrote into reason, and in two places nothing is written. When open_folder_at fails with an errno other than ENOENT, ELOOP or ENOTDIR, the function returns FAILED and reason is untouched. The same happens when fstat of the opened folder fails. In both cases the caller gets false and an empty string, which a program can only print as a blank complaint.

The first of these is not far-fetched. Each folder that a run makes is noted in m_made together with the descriptor of its parent, so a deep missing path keeps one more descriptor open per level. Take a process close to its descriptor limit that opens /work/out/run1, with /work/out missing. mkdirat makes /work/out, and opening it then fails with EMFILE. Under the present lines the error is "". With the change it is "the folder /work/out cannot be opened (Too many open files)", where the part in brackets is the system's text for that errno.

The second weakness is the cleanup. Only the branch for a failed mkdirat calls remove_made() before it returns. A refusal that comes later, for instance from m_hold.take_opened when no lock file can be created in a folder just made, leaves that folder in place until the object ends. A program that keeps the object alive while it reports the refusal and tries something else has an empty folder lying around in the meantime.

The third weakness is the state of the object. The test for a second open is whether m_path is empty, and m_path is set before anything has been tried. Suppose /work/out is a regular file. Opening /work/out/run1 is rightly refused, because /work/out is not a folder. If the user removes that file and the program calls open again, the present code answers "/work/out/run1: is already open for this run", which is false. With the change the second call starts a new walk and can succeed.

I want a single place where a refusal is finished, and that place is open itself. A local lambda calls remove_made(), marks the object as refused, and stores the reason. Both exits of the loop, the FAILED answer and the exhausted attempts, go through it. The separate remove_made() in the mkdirat branch then has no purpose and goes. A GONE answer that leads to another attempt still undoes nothing, because the next attempt builds on what is there.

The simplest way to allow a second open would be to clear m_path on refusal. I prefer not to, because a caller may still want to name the folder that was refused, and m_path is probably what it would get. Taking the object out of the folders list is no good either. A folder that cannot be removed at the moment of the refusal would then be invisible to a stop of the process. So the object stays listed, and a set named refused beside the list records which listed objects may be opened anew. This also needs no new member in the class.

The check for an object that is open already must not go through the undo. If it did, a mistaken second open would try to remove the folders of the running run and mark that run as refused. I also compute the full path before begin_open and assign m_path only after it, so that a mistaken call cannot change the path of the open run.

Removal can fail at the time of the refusal. In the EMFILE example it probably does, since removing a folder safely needs a descriptor too. For that reason m_made is not cleared on refusal. The entries stay, and end() calls remove_made() once more, as it does today. If the same path is opened again while the folder is still there, the entry still describes a folder this run made, so an unkept run can still remove it at its end.

Keeping the entries across two opens makes their order matter. Today a folder made a second time overwrites its old entry in place. Suppose the first open makes /w/a/b inside an existing /w/a and is refused, and /w/a is then deleted by someone. The second open makes /w/a, which goes to the end of the list, and then /w/a/b, which lands in its old position before it. A removal that starts from the last entry meets /w/a first and finds it not empty. Dropping the old entry and appending the new one gives /w/a, then /w/a/b, so the child goes first.

Threads need a look, because a stop on another thread may walk the same data. Changes to m_made stay inside the block that holds the while_running() lock, as they are now. The refused set is only touched under the mutex of OPEN_FOLDERS. During the undo, remove_made() can run on both threads at once, which the present end() already permits. The place in end() that resets m_claimed can do so outside the mutex, since that flag serves the thread that owns the object.

Giving a claim back is written out three times at present: in the destructor, after a failed take_opened, and in end(). A small unclaim function replaces the last two. The destructor calls end() first, and end() already returns the claim, so the destructor only has to take the object off the lists. The refusal texts of the form "the folder ... cannot be made (...)" are built by one helper, cannot_be, which produces the same characters as today and also serves the two new reasons.

Callers that open once and then call keep() on success should see no difference: a successful open returns true from the same case, and keep() is untouched. What a caller can notice is limited to refusals. It gets a reason where there was an empty one, the made folders go earlier, and a repeated open is a real attempt.

A test should pin the reopening. It would open a path below a regular file, check the text that says the file is not a folder, replace the file by nothing, and expect the same object to open. A second one would let two objects open one folder, end the first, and expect the second to open on its next call. It should also check that calling open twice on a successfully opened object still gives the "is already open for this run" text and that its made folders are still there afterwards. The empty reasons are harder to provoke, but a lowered descriptor limit should reach the one for a folder that cannot be opened.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The run folders open in the process, whose made folders a stop removes,
-// and the folders they claim (one run of the process at a time in each).
+// The run folders opened in the process, whose made folders a stop removes;
+// those of them whose last open was refused (they may be opened again); and
+// the folders they claim (one run of the process at a time in each).
 struct OPEN_FOLDERS {
     std::mutex mutex;
     std::vector<FIO_RUN_FOLDER*> folders;
+    std::set<const FIO_RUN_FOLDER*> refused;
     std::set<std::pair<std::uint64_t, std::uint64_t>> claimed;
 };
 
@@ -36,6 +38,51 @@
 {
     static OPEN_FOLDERS* const o = new OPEN_FOLDERS;
     return *o;
+}
+
+// Lists the run folder `folder`, about to be opened; false when it was
+// opened already. One whose last open was refused is listed still (a stop,
+// or its end, may yet remove a folder it made), and is opened anew.
+bool begin_open(FIO_RUN_FOLDER* folder)
+{
+    OPEN_FOLDERS& o = open_folders();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    if (std::find(o.folders.begin(), o.folders.end(), folder) == o.folders.end()) {
+        o.folders.push_back(folder);
+        return true;
+    }
+    return o.refused.erase(folder) != 0;
+}
+
+// Notes that the open of `folder` was refused: it may be opened again.
+void note_refused(const FIO_RUN_FOLDER* folder)
+{
+    OPEN_FOLDERS& o = open_folders();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    o.refused.insert(folder);
+}
+
+// Takes `folder`, which ends, off the lists.
+void forget_run_folder(const FIO_RUN_FOLDER* folder)
+{
+    OPEN_FOLDERS& o = open_folders();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    o.refused.erase(folder);
+    o.folders.erase(std::remove(o.folders.begin(), o.folders.end(), folder), o.folders.end());
+}
+
+// Gives a claimed folder back: another run of the process may claim it.
+void unclaim(const std::pair<std::uint64_t, std::uint64_t>& claim)
+{
+    OPEN_FOLDERS& o = open_folders();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    o.claimed.erase(claim);
+}
+
+// The refusal of a folder: "the folder <path> cannot be <done> (<why>)".
+std::string cannot_be(const std::string& path, const char* done, const std::string& why)
+{
+    return "the folder " + path + " cannot be " + done + " (" + why + ")";
 }
 
 // An internal error's stop puts the runs' diagnostics in place first (they
@@ -66,26 +113,28 @@
 FIO_RUN_FOLDER::~FIO_RUN_FOLDER()
 {
     end();
-    OPEN_FOLDERS& o = open_folders();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    if (m_claimed) o.claimed.erase(m_claim);
-    o.folders.erase(std::remove(o.folders.begin(), o.folders.end(), this), o.folders.end());
+    forget_run_folder(this);
 }
 
 bool FIO_RUN_FOLDER::open(const std::string& folder, std::string* error)
 {
-    const auto fail = [&](const std::string& reason) {
+    const std::string full = fio_get_unc_full_path(folder);
+    register_stop_cleanup();
+    // Nothing is undone here: what is there belongs to the open run.
+    if (!begin_open(this)) {
+        if (error) *error = m_path + ": is already open for this run";
+        return false;
+    }
+    m_path = full;
+    // A refused open is undone at once: the folders its attempts made go
+    // again (one that cannot go now is tried again when the run folder
+    // ends), and the run folder may be opened again.
+    const auto refuse = [&](const std::string& reason) {
+        remove_made();
+        note_refused(this);
         if (error) *error = reason;
         return false;
     };
-    if (!m_path.empty()) return fail(m_path + ": is already open for this run");
-    m_path = fio_get_unc_full_path(folder);
-    register_stop_cleanup();
-    {
-        OPEN_FOLDERS& o = open_folders();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        o.folders.push_back(this);
-    }
     // Another run that made the folder too, and lost it to this one, may
     // remove it while this run takes it (it removes only what no run
     // holds): the folder is then made again, a few times at most.
@@ -93,11 +142,12 @@
         std::string reason;
         switch (make_and_hold(reason)) {
         case HELD: return true;
-        case FAILED: return fail(reason);
+        case FAILED: return refuse(reason);
         case GONE: break;
         }
         if (attempt == k_attempts)
-            return fail("the folder " + m_path + " was removed or replaced by another process each time this run made it");
+            return refuse("the folder " + m_path +
+                          " was removed or replaced by another process each time this run made it");
     }
 }
 
@@ -115,7 +165,7 @@
     if (w.error == ENOTDIR && !w.missing.empty()) {
         // A file where a folder above the run's folder should be.
         const std::string at = w.path();
-        reason = "the folder " + joined(at, w.missing.front()) + " cannot be made (" + at + " is not a folder)";
+        reason = cannot_be(joined(at, w.missing.front()), "made", at + " is not a folder");
         return FAILED;
     }
     // What is there and is no folder is left to the writers.
@@ -137,30 +187,37 @@
                     const IDENTITY made_id = ::fstatat(at->fd, part.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0
                                                  ? fio_object_key(made)
                                                  : IDENTITY{0, 0};
+                    // It goes to the end of the list, after the folders
+                    // above it: the removal starts from the last one made.
                     const auto same =
                         std::find_if(m_made.begin(), m_made.end(), [&](const MADE& m) { return m.path == path; });
-                    if (same != m_made.end())
-                        *same = MADE{path, made_id, at};
-                    else
-                        m_made.push_back(MADE{path, made_id, at});
+                    if (same != m_made.end()) m_made.erase(same);
+                    m_made.push_back(MADE{path, made_id, at});
                 } else if (errno != EEXIST) {
-                    const int e = errno;
-                    remove_made();
-                    reason = "the folder " + path + " cannot be made (" + errno_text(e) + ")";
+                    // The folders made above it go as the open is refused.
+                    reason = cannot_be(path, "made", errno_text(errno));
                     return FAILED;
                 }
             }
             // Opened without following a link; one that is a link by now
             // (or gone) is walked to again.
             FOLDER next = open_folder_at(SPOT{at, part, path}, O_PATH);
-            if (!next) return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? GONE : FAILED;
+            if (!next) {
+                const int e = errno;
+                if (e == ENOENT || e == ELOOP || e == ENOTDIR) return GONE;
+                reason = cannot_be(path, "opened", errno_text(e));
+                return FAILED;
+            }
             at = next;
             at_path = path;
         }
         opened = at;
     }
     struct stat st {};
-    if (::fstat(opened->fd, &st) != 0) return FAILED;
+    if (::fstat(opened->fd, &st) != 0) {
+        reason = cannot_be(m_path, "looked at", errno_text(errno));
+        return FAILED;
+    }
     // One run of this process at a time writes into the folder; the hold
     // keeps every other process out and repairs what an ended run left.
     {
@@ -176,12 +233,8 @@
     // Held by its descriptor from now on: renamed, or another folder or a
     // link put at its path, it is still the folder the run writes into.
     if (m_hold.take_opened(opened, m_path, FIO_FOLDER_HOLD::EXCLUSIVE, &reason, true, true)) return HELD;
-    {
-        OPEN_FOLDERS& o = open_folders();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        o.claimed.erase(m_claim);
-        m_claimed = false;
-    }
+    unclaim(m_claim);
+    m_claimed = false;
     // The folder this run saw was removed before it was held.
     return ::fstat(opened->fd, &st) == 0 && st.st_nlink == 0 ? GONE : FAILED;
 }
@@ -195,9 +248,7 @@
     if (!m_kept) m_hold.drop_own_lock();
     remove_made();
     m_hold.release();
-    OPEN_FOLDERS& o = open_folders();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    if (m_claimed) o.claimed.erase(m_claim);
+    if (m_claimed) unclaim(m_claim);
     m_claimed = false;
 }
 
